The Options tests judge an OK for a single set of edits: new host, new interval and FTP added to Echo. If the program stored wrong service choices because the Advanced page was never shown, or ignored an unticked box, they would not notice. Please cover an OK given from the Properties page, after merely looking at the Advanced page, after ticking and unticking FTP, and with FTP in place of Echo. Judge each by the stored profile and by the servers. The SIGTERM cases should also confirm from the servers' side that abandoned edits were never probed.

The existing OK test makes one journey through the sheet. It types the new host and an interval of 1, turns to the Advanced page, ticks FTP and presses Return. It then compares the whole profile, where `Echo=1` and `FTP=1` stand beside the new host. That is a good check of the fullest edit, but it is also the only accepted edit that the test judges.

The weakness lies in what this journey always does. It always shows the Advanced page, and it only ever ticks a box. A sheet with two pages has a typical failure here: a page that was never shown may have controls that were never filled from the settings, and an OK then stores their empty state. In this program that would turn `Echo=1` into `Echo=0` for a user who only changes the host. The present test cannot see it, because ctrl+Tab comes before its Return.

Unticking is the other half. Echo starts ticked in `kProfile` and stays ticked in the expected text, so an OK that could only add services would pass today. One case in which Echo goes off and FTP comes on covers that. It also gives the servers something to say, because the Echo server at the new host must then stay unvisited.

I want a small parameterised suite beside the SIGTERM one, not more steps in the long test. The long test measures the gap between passes and the delay of the first pass after the store, and a second trip through the sheet would disturb both. The file already uses a parameter struct with a `PrintTo` and named cases for interruptions, so the same shape for accepted edits will read naturally.

I choose four cases: Return straight from the Properties page, Return after only turning to the Advanced page, FTP ticked and unticked again, and FTP in place of Echo. In the first three the stored services must be those of the old profile. In the fourth, Echo is 0 and FTP is 1. The host and interval are the same in all four, so the services are what varies, and a failure points at them.

The keys follow from what the tests already rely on. Echo has the focus when the Advanced page first shows, and two Tabs and a space tick FTP. So a space before those Tabs unticks Echo, and a second space after them takes FTP back. Return from the interval box is already taken as OK by the SIGTERM case with the empty host, whose only key after the interval is Return. I leave Discard and the other services alone, since nothing here shows directly which box a single Tab reaches.

Take the Properties page case as an example. The user types 127.0.0.2, Tab, 1 and Return. The expected profile has `Default Host=127.0.0.2`, `Interval=1`, both hosts in the list, `Echo=1` and `FTP=0`. If the program stored `Echo=0` there, the present OK test would still pass, because it never gives an OK from that page. The new case would fail on the text, and also on the missing Echo passes at the new host.

For FTP in place of Echo, the keys after the interval are ctrl+Tab, space, Tab, Tab and space, and the expected lines are `Echo=0` and `FTP=1`. If the unticking were lost, the profile would say `Echo=1`, and the Echo server at 127.0.0.2 would have accepted connections where the test wants 0. The two judgements are independent, which is useful: one catches a wrong store, the other a program that stores correctly but goes on probing with stale settings.

The order of the server checks matters. Zero connections for the unticked service means little if it is read at once, since a wrong probe may simply not have come yet. I therefore wait for four finished passes of the ticked service first, and only then read the count of the unticked one. With an interval of one second, four passes span about three seconds. That is longer than the old interval of 2, so an old timer left running would probably show up at the old host as well.

The existing test presses OK right after a pass of the old interval, so that no old pass is under way at that moment. The new cases need the same care, or the check that the old host is left alone would fail by chance. I move that sequence into a fixture helper that also hands back the time of the press. It has to keep its `ASSERT_GT` and `ASSERT_TRUE`, so it returns void, takes a pointer for the time, and is called through `ASSERT_NO_FATAL_FAILURE`. The checks therefore still stop the test as they do now.

That helper is also the right place to check that the profile is still `kProfile` just before Return. The SIGTERM cases already establish that edits without an accepted OK store nothing, so this expects nothing new of the program. It does make the comparison after the OK sharper, because the text must then have changed after that check. Serving both hosts, waiting for the first pass, judging the old host and composing the stored text become shared helpers too. The expected text for the full edit is the same as the literal it replaces.

One detail needs attention in `Edit`. It always ends with `PressKeys(sheet, then)`, and the Properties page case has no further keys. An empty vector would probably run the key tool with no key at all, and I do not want to depend on how that behaves. `Edit` will skip the call when there is nothing to press. Every present use passes at least one key, so those go through as before.

The SIGTERM test judges the exit status, the profile text and the inode, but it starts no server, so a program that began probing the half-typed choice would go unnoticed. With Echo and FTP served at both hosts, I can ask after the exit that the new host accepted 0 connections on either service, and that the old host accepted 0 on FTP. This holds for all three interruptions: either no OK was given, or the sheet refused the input. The test now also waits for a first Echo pass at the old host, which shows that the program really was probing before the signal came.

I stop short of dismissing a refusal message and carrying on in the sheet. A comment says the sheet would run again after an empty host, but where the focus lands and what the boxes then hold would still have to be checked, and a test should not guess at it. The cost of the change is four more desktop sessions, each with a few seconds of passes. That seems fair for covering the way a user most likely uses this sheet: change the host and press Return.

@@ -57,6 +57,29 @@
         return *m_servers.at(Key(address, service));
     }
     std::string ProfilePath() const { return m_configHome + "/tethrin.INI"; }
+
+    // The profile after an OK with the new host and an interval of one second: the old host stays
+    // in the list, and the services are as ticked.
+    static std::string StoredProfile(bool echo, bool ftp) {
+        const auto entry = [](const char* service, bool ticked) {
+            return std::string(service) + (ticked ? "=1\n" : "=0\n");
+        };
+        return "[Properties]\nDefault Host=127.0.0.2\nInterval=1\nAutomatic=1\n"
+               "[Hosts]\nHost0=127.0.0.1\nHost1=127.0.0.2\n"
+               "[Advanced]\n" +
+               entry("Echo", echo) + "Discard=0\n" + entry("FTP", ftp) +
+               "Telnet=0\nSMTP=0\nTime Server=0\nAll Services=0\n";
+    }
+
+    // The program started with Echo and FTP served at both hosts, its first pass behind it.
+    void StartWithBothHostsServed() {
+        for (const char* address : {kOldHost, kNewHost}) {
+            ASSERT_NO_FATAL_FAILURE(ServeAt(address, "echo", EchoPayload));
+            ASSERT_NO_FATAL_FAILURE(ServeAt(address, "ftp", FtpGreeting));
+        }
+        StartTethrin(kProfile);
+        ASSERT_FALSE(At(kOldHost, "echo").Finished(1, kEventLimit).empty()) << "no pass at start";
+    }
 
     // The sheet, opened with the tray menu's Options command.
     std::optional<XWindow> OpenOptions() {
@@ -110,7 +133,9 @@
         }
         X().PressKeys(sheet, {"Tab", "ctrl+a"});
         X().TypeText(sheet, interval);
-        X().PressKeys(sheet, then);
+        if (!then.empty()) {
+            X().PressKeys(sheet, then);
+        }
     }
     // A user who moves to the other host, probes every second and adds FTP: Echo has the focus
     // when the Advanced page first shows.
@@ -118,6 +143,25 @@
         Edit(sheet, kNewHost, "1", {"ctrl+Tab", "Tab", "Tab", "space"});
     }
 
+    // The OK, by the Return key: right after a pass of the old interval, so that none of it is
+    // under way during the OK. Nothing is stored before it.
+    void PressOk(const XWindow& sheet, Clock::time_point* pressed) {
+        EXPECT_EQ(ReadWholeFile(ProfilePath()), kProfile) << "stored before the OK";
+        const std::size_t oldPasses = At(kOldHost, "echo").Finished(0, 0ms).size();
+        ASSERT_GT(At(kOldHost, "echo").Finished(oldPasses + 1, kEventLimit).size(), oldPasses);
+        *pressed = Clock::now();
+        X().PressKey(sheet, "Return");
+        ASSERT_TRUE(X().WaitForNoWindow(Pid(), "Options", kEventLimit));
+    }
+
+    // The old host was probed for Echo alone, and not once since the OK.
+    void ExpectOldHostLeft(Clock::time_point okPressed) {
+        for (const ServerRecord& record : At(kOldHost, "echo").Finished(0, 0ms)) {
+            EXPECT_LT(record.accepted, okPressed) << "the old host probed after the OK";
+        }
+        EXPECT_EQ(At(kOldHost, "ftp").Accepted(), 0u);
+    }
+
 private:
     static std::string Key(const char* address, const char* service) {
         return std::string(service) + "@" + address;
@@ -125,12 +169,7 @@
 };
 
 TEST_F(OptionsOnXEmbed, OkSendsThePassesAtOnceToTheNewHostWithFtpEverySecondAndStoresTheChoice) {
-    for (const char* address : {kOldHost, kNewHost}) {
-        ServeAt(address, "echo", EchoPayload);
-        ServeAt(address, "ftp", FtpGreeting);
-    }
-    StartTethrin(kProfile);
-    ASSERT_FALSE(At(kOldHost, "echo").Finished(1, kEventLimit).empty()) << "no pass at start";
+    ASSERT_NO_FATAL_FAILURE(StartWithBothHostsServed());
 
     const std::optional<XWindow> sheet = OpenOptions();
     ASSERT_TRUE(sheet.has_value());
@@ -144,12 +183,8 @@
     EXPECT_GT(DarkPixels(advanced), 100) << "no text drawn";
     KeepForHelp(advanced, "options-advanced");
 
-    // Right after a pass of the old interval, so that none of it is under way during the OK.
-    const std::size_t oldPasses = At(kOldHost, "echo").Finished(0, 0ms).size();
-    ASSERT_GT(At(kOldHost, "echo").Finished(oldPasses + 1, kEventLimit).size(), oldPasses);
-    const auto okPressed = Clock::now();
-    X().PressKey(*sheet, "Return");
-    ASSERT_TRUE(X().WaitForNoWindow(Pid(), "Options", kEventLimit));
+    Clock::time_point okPressed;
+    ASSERT_NO_FATAL_FAILURE(PressOk(*sheet, &okPressed));
 
     const std::vector<ServerRecord> ftp = At(kNewHost, "ftp").Finished(5, kEventLimit);
     ASSERT_GE(ftp.size(), 5u);
@@ -174,17 +209,58 @@
     for (std::size_t i = 1; i < 5; ++i) {
         EXPECT_GT(ftp[i].accepted - ftp[i - 1].accepted, 500ms) << "pass " << i;
     }
-    for (const ServerRecord& record : At(kOldHost, "echo").Finished(0, 0ms)) {
-        EXPECT_LT(record.accepted, okPressed) << "the old host probed after the OK";
-    }
-    EXPECT_EQ(At(kOldHost, "ftp").Accepted(), 0u);
-
+    ExpectOldHostLeft(okPressed);
+
+    EXPECT_EQ(ReadWholeFile(ProfilePath()), StoredProfile(true, true));
+}
+
+// An OK with the new host and an interval of one second, after these keys: one service is ticked
+// by then, Echo as before or FTP in its place.
+struct Acceptance {
+    const char* name;
+    std::vector<std::string> then;
+    bool ftpForEcho;
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+    *out << acceptance.name;
+}
+
+class OkOverOptions : public OptionsOnXEmbed, public testing::WithParamInterface<Acceptance> {};
+
+TEST_P(OkOverOptions, StoresTheChoiceAndProbesTheTickedServiceAloneAtTheNewHost) {
+    const Acceptance& acceptance = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithBothHostsServed());
+    const std::optional<XWindow> sheet = OpenOptions();
+    ASSERT_TRUE(sheet.has_value());
+    const QImage opened = SteadyPicture(*sheet);
+    Edit(*sheet, kNewHost, "1", acceptance.then);
+    SteadyPicture(*sheet, opened);
+    Clock::time_point okPressed;
+    ASSERT_NO_FATAL_FAILURE(PressOk(*sheet, &okPressed));
+
+    const char* ticked = acceptance.ftpForEcho ? "ftp" : "echo";
+    const char* unticked = acceptance.ftpForEcho ? "echo" : "ftp";
+    // Enough passes that a probe of the unticked service, or of the old host, would have come.
+    const std::vector<ServerRecord> passes = At(kNewHost, ticked).Finished(4, kEventLimit);
+    ASSERT_GE(passes.size(), 4u);
+    EXPECT_GT(passes.front().accepted, okPressed);
+    EXPECT_EQ(At(kNewHost, unticked).Accepted(), 0u) << unticked << " probed though not ticked";
+    ExpectOldHostLeft(okPressed);
     EXPECT_EQ(ReadWholeFile(ProfilePath()),
-              "[Properties]\nDefault Host=127.0.0.2\nInterval=1\nAutomatic=1\n"
-              "[Hosts]\nHost0=127.0.0.1\nHost1=127.0.0.2\n"
-              "[Advanced]\nEcho=1\nDiscard=0\nFTP=1\nTelnet=0\nSMTP=0\nTime Server=0\n"
-              "All Services=0\n");
-}
+              StoredProfile(!acceptance.ftpForEcho, acceptance.ftpForEcho));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OkOverOptions,
+    testing::Values(
+        // The Advanced page never shown: its choices must stay as they were.
+        Acceptance{"FromThePropertiesPage", {}, false},
+        Acceptance{"WithTheAdvancedPageSeen", {"ctrl+Tab"}, false},
+        Acceptance{
+            "WithFtpTickedAndUnticked", {"ctrl+Tab", "Tab", "Tab", "space", "space"}, false},
+        Acceptance{"WithFtpInPlaceOfEcho", {"ctrl+Tab", "space", "Tab", "Tab", "space"}, true}),
+    [](const testing::TestParamInfo<Acceptance>& each) { return std::string(each.param.name); });
 
 // A quit signal over the sheet, and over a message box of the sheet's over it.
 struct Interruption {
@@ -204,7 +280,7 @@
 
 TEST_P(SigtermOverOptions, EndsTheProgramWithStatusZeroAndStoresNothing) {
     const Interruption& interruption = GetParam();
-    StartTethrin(kProfile);
+    ASSERT_NO_FATAL_FAILURE(StartWithBothHostsServed());
     const std::optional<XWindow> sheet = OpenOptions();
     ASSERT_TRUE(sheet.has_value());
     const QImage opened = SteadyPicture(*sheet);
@@ -223,6 +299,11 @@
     struct stat after {};
     ASSERT_EQ(::stat(ProfilePath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    // Nor was any of the abandoned choice probed.
+    for (const char* service : {"echo", "ftp"}) {
+        EXPECT_EQ(At(kNewHost, service).Accepted(), 0u) << service << " probed at the new host";
+    }
+    EXPECT_EQ(At(kOldHost, "ftp").Accepted(), 0u) << "ftp probed at the old host";
 }
 
 INSTANTIATE_TEST_SUITE_P(
